When ZORVServiceCfgConfigInfoGet fails while it is collecting a key's strings, the caller gets -1, but the caller's list may already hold some of those strings. A caller that gathers items from several services in one list then cannot tell leftovers of the failed read from good entries, and it may act on an incomplete set. A failed call should leave the list with exactly the items it held before. Successful calls must keep their present results: the strings the list does not hold yet are appended in array order, and the call returns 0.

ZORVServiceCfgConfigInfoGet ends by passing the caller's own ppList to ZORVServiceCfgListGetFromArray and turning a negative result into -1. That helper is declared to append the strings of the array member that the list does not hold yet, so it presumably adds them one at a time. If an append fails partway, for instance because the list cannot grow, the strings already appended stay in the caller's list. The -1 says that the read failed, but nothing says which items came from it.

This matters because the list belongs to the caller and need not be empty on entry. The interface deliberately appends, so a caller can collect the same key from several services. The updater passes a caller-supplied list for the custom key and tests only for a negative result, so it has no means of finding out what a failed read left behind.

The simplest idea is to remember nItem and trim the tail after a failure. That is wrong for a sorted list, because VLIBC_LIST has a sortType and an appended string probably lands at its sorted position instead of at the end. Working on a full copy of the caller's list and swapping it in on success would also work, but it would replace the block on every call and so invalidate text pointers the caller took earlier, even when nothing new is found. I prefer to read the array into a separate list first and then move its strings across. A failure while reading the array then cannot touch the caller's list at all.

The move can still fail, so it needs its own way back. For each string I ask VLIBCListFind whether the caller's list holds it. If it does, I drop the string from the separate list; otherwise I append it. At any moment the strings before the current index are therefore exactly those this call has added. On a failed append I go back over them, find each one in the caller's list and remove it there. None of them was present before, so the search cannot hit an older item, and it works wherever sorting has put the string. Asking at the moment of appending also keeps later strings checked against those just added, which matters if the search in a caseless list ignores letter case.

Take a list holding "a" and a custom array of "b", "a", "c". When everything succeeds, the list ends as "a", "b", "c" with result 0, both now and afterwards, assuming an unsorted list. If appending "c" fails, the present lines can return -1 with "a", "b" in the list. With the new lines, "b" is found and removed again, so the call returns -1 and the list holds just "a". If the failure comes earlier, while the separate list is being filled, the caller's list is never touched.

There are some costs. Each read that reaches the array now allocates a small extra list, so running out of memory there is one more way to get -1. The guarantee covers the items, not the block: an append may have grown the list before a later one failed, so *ppList can point to a new block even after -1, and text pointers taken before the call are no safer than they are today. The separate list may itself be reallocated while it is filled, so I give it to its owning pointer only after the helper returns. I use no std::vector for the bookkeeping, since an exception from it would have to cross an extern "C" function.

Tests should pin the success case with a list that already holds one of the strings, checking contents, order and the result 0. The failure case needs an allocation that fails on demand, once while the array is read and once during the move, with the items compared before and after the call. A sorted list deserves its own failure case, because that is where trimming the tail would go wrong.

@@ -6,6 +6,9 @@
 
 constexpr const char *kResource = "required_resource";
 constexpr const char *kJobMap = "init_job_map";
+
+// The first size of the list that one array is read into; it grows on demand.
+constexpr int kFoundListSize = 1024;
 
 // Each key with the member holding its array, that member's parent object
 // (NULL: the top level), and the layer that a set writes.
@@ -21,6 +24,35 @@
     {SERVICECFG_INFO_REQUEST_SERVICE, "request_service", nullptr, SERVICECFG_TYPE_OVERRIDE},
     {0, nullptr, nullptr, 0},
 };
+
+struct ListRelease {
+    void operator()(VLIBC_LIST *p) const { VLIBCListFree(p); }
+};
+using ListPtr = std::unique_ptr<VLIBC_LIST, ListRelease>;
+
+// Appends the strings of pFound that *ppList does not hold yet: 0, or -1 with
+// the items of *ppList as they were. Strings already held leave pFound, so
+// those before index i are always the ones appended here.
+int AppendAllOrNone(VLIBC_LIST *pFound, VLIBC_LIST **ppList) {
+    int i = 0;
+    while (i < pFound->nItem) {
+        const char *szItem = VLIBCListGet(pFound, i);
+        if (VLIBCListFind(*ppList, szItem) >= 0) {
+            VLIBCListRemove(pFound, i);
+            continue;
+        }
+        if (VLIBCListAppend(ppList, szItem) < 0) {
+            // By text, not from the end: a sorted list puts items anywhere.
+            while (--i >= 0) {
+                const int index = VLIBCListFind(*ppList, VLIBCListGet(pFound, i));
+                if (index >= 0) VLIBCListRemove(*ppList, index);
+            }
+            return -1;
+        }
+        ++i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
 
 extern "C" const SERVICECFG_INFO_KEY *ZORVServiceCfgInfoTableGet(void) { return kInfoKeys; }
 
+// On -1 the list holds the items it held before the call.
 extern "C" int ZORVServiceCfgConfigInfoGet(const char *szServ, unsigned uInfoKey, VLIBC_LIST **ppList) {
     const SERVICECFG_INFO_KEY *row = InfoKeyFind(uInfoKey);
     if (szServ == nullptr || ppList == nullptr || *ppList == nullptr || row == nullptr) {
@@ -57,5 +90,11 @@
         VLIBC_ERROR(VLIBC_ERR_JSON_TYPE);
         return -1;
     }
-    return ZORVServiceCfgListGetFromArray(container, row->szKey, ppList) < 0 ? -1 : 0;
+    VLIBC_LIST *pFound = VLIBCListAlloc(kFoundListSize);
+    if (pFound == nullptr) return -1;
+    const int count = ZORVServiceCfgListGetFromArray(container, row->szKey, &pFound);
+    // Owned only from here on: reading may have moved the list.
+    const ListPtr found(pFound);
+    if (count < 0) return -1;
+    return AppendAllOrNone(found.get(), ppList);
 }
